The tests that save files check the folder afterwards with entry counts, a list of names and separate mode checks, and these miss real damage. When a write through a looping link is refused, the link test returns before it looks for leftover files. It also doesn't notice a link that now points elsewhere, a changed neighbouring file, or a wrong mode on the saved alerts file. We want the cancelled, failed, throwing, mode and link tests to compare everything in the test folder, including names, file bytes, file modes and link targets, with a readable failure message.

The file tests all ask the same question after a save: is the folder exactly as it should be? Today they answer it with different partial checks. The replace and failure tests count entries with std::distance, the cancelled export collects file names in a vector, the mode tests call ::stat, and the link test combines is_symlink, read, ::stat and a recursive count. Each of these sees one aspect of the folder, and what falls between them goes unnoticed.

The link test has the largest gap. When c.target is empty the write must be refused, and the test checks written and the bytes of real/target.csv, then returns. The walk that looks for names containing ".tmp-" and counts the entries comes after that return. A writer that refuses the write but leaves its temporary file behind therefore passes.

Take a layout with two links, a.csv to b.csv and b.csv to a.csv, and an empty c.target. A correct refusal leaves five entries: real, real/target.csv, other.csv, a.csv and b.csv. If a writer also leaves a file named .tmp-1, the present test still passes, because both links are links and real/target.csv still reads "old". With a comparison of the whole folder, the result has six keys against the five expected, and the test fails with the extra name in its message.

The accepted cases have quieter gaps. fs::is_symlink says that a.csv is a link, but not where it leads. Suppose a.csv points at b.csv and b.csv points at real/target.csv, and a writer replaces a.csv with a link straight to real/target.csv. Every present check passes: both names are links, the bytes are right through either path, and the count is still 3 + 2 = 5. If the text of the link is part of the comparison, a.csv holds "real/target.csv" where "b.csv" is expected, and the test fails.

The same holds for files that the write has no business touching. When real/target.csv is the target, nothing reads other.csv afterwards, so a changed other.csv goes unseen. The mode check is narrow as well: it runs only for real/target.csv, because 0640 is set on that file alone, and it skips the AlertsFile writer completely.

I could patch each gap where it is: move the walk above the return, add read_symlink to the loop, read other.csv, and so on. That makes the longest test longer still, and the next kind of damage would need one more check. The better form is to describe the folder as a value and compare two values. The fixture gets contents(), which returns a map from relative path to a FolderEntry holding the type, the content and the mode. Anything that appears, disappears or changes is then a difference between two maps.

Some details of that value matter. A folder carries its type alone. A link carries the path it holds, but no mode, since the permission bits of a link differ between systems. A regular file carries its bytes and its permission bits masked with fs::perms::all, the same nine bits that the present tests take with 0777. The type comes from symlink_status, and recursive_directory_iterator does not follow links by default, so the refused loop can now be walked safely too.

The failure message needs some care. Without a stream operator, the test library would print a FolderEntry as raw object bytes, which helps nobody. The operator prints a link with its target, and a file with its mode, its size and the first 200 bytes. The limit is there because the cancelled export uses 120000 events, and an unfinished file left by it could hold megabytes. The comparison itself still covers all the bytes.

For the expected side I prefer maps written out in the test wherever the outcome is fixed. The cancelled export must leave es-events.csv with "precious" and mode 0640, and nothing else. The same pattern serves the failed producer and the throwing one with keep.txt. Creating these files with a known mode also adds a check that is missing today: an aborted save must not change the permissions of the old file. In the failure test the comparison is repeated after the write into a missing folder, so a stray "missing" folder would show up as well.

Seeding needs its own helper. put() writes the bytes, sets the mode so that the umask plays no part, and reads the file back. The read matters in the link test, because there the expected map starts from what is on disk, and a seed that silently failed would otherwise weaken the comparison.

In the link test the expected map can't be written out completely, because each writer produces its own bytes and the mode of a new file depends on the umask. The test already writes to a plain path to learn the bytes, and I take the whole entry from there, mode included. Next I take contents() just before the real write and change only the target in it. try_emplace fits this well: a target that exists keeps its entry with mode 0640 and gets the new bytes, while a target that the write creates takes the plain file's entry as it is.

The alerts writer is the one exception to keeping the mode. AlertsFile::write is documented to give the file mode 0600 from the moment it exists, and AtomicFile applies a requested mode exactly, whatever the umask. So the expected mode is 0600 for that writer, whether the target existed or not. This turns a case that is skipped today into a real check. With other.csv also seeded at 0640, the mode is now checked for that target too.

No present guarantee gets weaker. Equal maps imply the old entry count, the absence of ".tmp-" names, the surviving links and the "old" bytes after a refusal. I keep the read through c.written separately, because it shows that the system really follows the link to the new bytes, which the text of a link alone does not prove. The replace and create tests lose nothing either, since their name, bytes and mode all sit in one expected map.

Only tests and their fixture change, so the program's behaviour stays as it is. All the new expectations rest on the documented contract of AtomicFile and AlertsFile or on what these tests already require. Running the link group on both a Linux and a macOS file system is still worthwhile, because that is where modes and links are most likely to differ.

@@ -3,8 +3,8 @@
  * that saving a file replaces it whole or leaves the old one alone. Most export tests start from
  * one sample event, change a few fields and compare the text with fixed strings, or read it back
  * with a CSV reader or a JSON parser. The file tests share a fixture that gives each test an empty
- * folder, so a leftover temporary file shows up as an extra entry. The last group runs four ways
- * of saving against six layouts of symbolic links.
+ * folder and can list all that is in it, so a leftover temporary file or a changed neighbour shows
+ * up. The last group runs four ways of saving against six layouts of symbolic links.
  */
 #include "Alerts/MonitorAlert.h"
 #include "Analysis/CLIAnalysis.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -294,6 +296,28 @@
     EXPECT_EQ(rows[0]["detail"], "bad \xEF\xBF\xBD byte");
 }
 
+// One thing in a test's folder, in the form the file tests compare. A folder carries its type alone,
+// and a link has no mode here, since the permission bits of links differ between systems.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // the bytes of a file, or the path a link holds
+    unsigned mode = 0; // the permission bits of a file
+
+    bool operator==(const FolderEntry&) const = default;
+
+    // Shown when a comparison fails. An unfinished export can hold megabytes, so only the start of
+    // a file is printed.
+    friend std::ostream& operator<<(std::ostream& out, const FolderEntry& entry)
+    {
+        if (entry.type == fs::file_type::symlink)
+            return out << "link to " << entry.content;
+        if (entry.type != fs::file_type::regular)
+            return out << "folder";
+        return out << "file, mode " << std::oct << entry.mode << std::dec << ", " << entry.content.size()
+                   << " bytes: " << std::string_view(entry.content).substr(0, 200);
+    }
+};
+
 // Gives each test an empty folder and removes it afterwards. The process ID in the name keeps test
 // programs that run at the same time apart, and the removal up front clears what an aborted run
 // with the same ID left behind.
@@ -315,6 +339,40 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    using Contents = std::map<std::string, FolderEntry>;
+
+    static FolderEntry file(std::string content, unsigned mode)
+    {
+        return {fs::file_type::regular, std::move(content), mode};
+    }
+
+    // Everything below the folder, by its path relative to it. Links are listed but not followed,
+    // so a linked file is listed once and a loop of links ends the walk no later.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = fs::symlink_status(item.path());
+            FolderEntry& entry = found[item.path().lexically_relative(dir).string()];
+            entry.type = status.type();
+            if (fs::is_symlink(status))
+                entry.content = fs::read_symlink(item.path()).string();
+            else if (fs::is_regular_file(status))
+                entry = file(read(item.path()), static_cast<unsigned>(status.permissions() & fs::perms::all));
+        }
+        return found;
+    }
+
+    // Makes a file with exactly this mode, whatever the umask.
+    void put(const std::string& name, std::string_view bytes, unsigned mode) const
+    {
+        // The unnamed stream closes at the end of the statement, so the bytes are in the file
+        // before anything reads it.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        fs::permissions(dir / name, static_cast<fs::perms>(mode));
+        EXPECT_EQ(read(dir / name), bytes) << name;
+    }
+
     fs::path dir;
 };
 
@@ -382,9 +440,8 @@
     const std::vector<ESEvent> events(120000, sampleEvent());
     const std::vector<const ESEvent*> list = pointers(events);
     const fs::path path = dir / "es-events.csv";
-    // The unnamed stream closes at the end of the statement, so the old text is on disk before the
-    // export starts.
-    std::ofstream(path) << "precious";
+    put("es-events.csv", "precious", 0640);
+    const Contents kept{{"es-events.csv", file("precious", 0640)}};
     for (const bool early : {true, false}) {
         // A new object for each round, so that neither the count nor the cancel flag carries over.
         Exporter::Progress progress;
@@ -407,13 +464,9 @@
         if (watcher.joinable())
             watcher.join();
         EXPECT_EQ(error, std::string(Exporter::kCancelled)) << (early ? "early" : "late");
-        EXPECT_EQ(read(path), "precious");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        // Comparing the whole list of names shows both that the old file is still there and that
-        // nothing lies beside it.
-        EXPECT_EQ(names, std::vector<std::string>{"es-events.csv"});
+        // Comparing the whole folder shows both that the old file is as it was, its mode included,
+        // and that nothing lies beside it.
+        EXPECT_EQ(contents(), kept) << (early ? "early" : "late");
     }
 }
 
@@ -423,11 +476,8 @@
     ASSERT_EQ(AtomicFile::write(path, "old"), std::nullopt);
     ::chmod(path.c_str(), 0640);
     ASSERT_EQ(AtomicFile::write(path, "new"), std::nullopt);
-    EXPECT_EQ(read(path), "new");
-    struct stat info { };
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1); // no temporary left
+    // The one entry also shows that no temporary is left.
+    EXPECT_EQ(contents(), (Contents{{"out.csv", file("new", 0640)}}));
 }
 
 TEST_F(AtomicFileTest, CreatesWithTheGivenMode)
@@ -435,15 +485,14 @@
     const fs::path path = dir / "private.json";
     // The third argument sets the mode for a file that does not exist yet.
     ASSERT_EQ(AtomicFile::write(path, "{}", 0600), std::nullopt);
-    struct stat info { };
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(contents(), (Contents{{"private.json", file("{}", 0600)}}));
 }
 
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndSayWhy)
 {
     const fs::path path = dir / "keep.txt";
-    ASSERT_EQ(AtomicFile::write(path, "precious"), std::nullopt);
+    ASSERT_EQ(AtomicFile::write(path, "precious", 0640), std::nullopt);
+    const Contents kept{{"keep.txt", file("precious", 0640)}};
     // This form hands the producer a sink to write to. Returning false reports failure after some
     // bytes were already passed on, so they must not have reached the target.
     auto error = AtomicFile::write(path, [](const AtomicFile::Sink& sink) {
@@ -453,12 +502,13 @@
     ASSERT_TRUE(error.has_value());
     // The message must name the file that was asked for, so the user can tell which save failed.
     EXPECT_NE(error->find(path.string()), std::string::npos);
-    EXPECT_EQ(read(path), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(contents(), kept);
 
     // A missing parent folder is reported as an error.
     EXPECT_TRUE(AtomicFile::write(dir / "missing" / "x.txt", "x").has_value());
     EXPECT_TRUE(AtomicFile::write(dir, "x").has_value()); // a folder is not replaced
+    // Neither of the two made the missing folder or touched the old file.
+    EXPECT_EQ(contents(), kept);
 }
 
 // A producer that throws half-way (out of memory, a lookup that failed)
@@ -467,15 +517,14 @@
 TEST_F(AtomicFileTest, AThrowingProducerLeavesTheOldFileAlone)
 {
     const fs::path path = dir / "keep.txt";
-    ASSERT_EQ(AtomicFile::write(path, "precious"), std::nullopt);
+    ASSERT_EQ(AtomicFile::write(path, "precious", 0640), std::nullopt);
     EXPECT_THROW(AtomicFile::write(path,
                      [](const AtomicFile::Sink& sink) -> bool {
                          sink("partial");
                          throw std::bad_alloc();
                      }),
         std::bad_alloc);
-    EXPECT_EQ(read(path), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(contents(), (Contents{{"keep.txt", file("precious", 0640)}}));
 }
 
 // Names up to the file system's longest are written, by exports and by the
@@ -561,59 +610,43 @@
 TEST_P(AtomicFileLinks, WriteThroughTheLinkAndKeepIt)
 {
     const auto& [c, writer] = GetParam();
-    // The folder and the two files made here are the three fixed entries that the count at the end
-    // starts from.
     fs::create_directories(dir / "real");
-    {
-        std::ofstream(dir / "real" / "target.csv") << "old";
-        std::ofstream(dir / "other.csv") << "old";
-    }
-    ::chmod((dir / "real" / "target.csv").c_str(), 0640);
+    put("real/target.csv", "old", 0640);
+    put("other.csv", "old", 0640);
     for (const auto& [link, to] : c.links) {
         // Drops the "@/" in full. Were the slash kept, the right side would be an absolute path
         // and would replace the folder instead of being added to it.
         const std::string pointsAt = to.starts_with('@') ? (dir / to.substr(2)).string() : to;
         fs::create_symlink(pointsAt, dir / link);
     }
-    // What the writer gives on a plain path.
+    // Each writer produces different bytes, and the mode of a new file depends on the writer and
+    // the umask, so both are taken from what the writer gives on a plain path. That file is then
+    // removed to keep it out of the comparison.
     ASSERT_TRUE(writer.write((dir / "plain").string()));
-    // Each writer produces different bytes, so the expected text is taken from the writer itself.
-    // The plain file is then removed to keep it out of the count.
-    const std::string expected = read(dir / "plain");
+    const FolderEntry plain = contents().at("plain");
     fs::remove(dir / "plain");
 
-    const bool written = writer.write((dir / c.written).string());
-    // Checked even when the write is refused: a writer that renamed its new file over the link
-    // would turn the link into a plain file.
-    for (const auto& [link, to] : c.links)
-        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    if (c.target.empty()) {
-        EXPECT_FALSE(written);
-        EXPECT_EQ(read(dir / "real" / "target.csv"), "old");
-        return;
-    }
-    ASSERT_TRUE(written);
-    EXPECT_EQ(read(dir / c.target), expected);
-    // Reading through the link must lead to the same bytes, so the link still points at the file
-    // that was written.
-    EXPECT_EQ(read(dir / c.written), expected);
-    // The mode 0640 was set on this one file, so other targets are left out, and so is the alerts
-    // writer.
-    if (c.target == "real/target.csv" && writer.name != "AlertsFile") {
-        struct stat info { };
-        ::stat((dir / c.target).c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0640u); // the target's own mode is kept
-    }
-    // No temporary is left anywhere.
-    std::size_t entries = 0;
-    // The walk lists links as entries but does not follow them, so a linked file is counted once.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-        ++entries;
-    }
-    // Three fixed entries, the links, and one more if the write created the target. The chain
-    // gives 3 + 2 = 5, the dangling link 3 + 1 + 1 = 5.
-    EXPECT_EQ(entries, 3 + c.links.size() + (c.target == "real/new.csv" ? 1 : 0));
+    // The folder as the write must leave it: what is there now, with the target alone changed.
+    Contents expected = contents();
+    const bool refused = c.target.empty();
+    if (!refused) {
+        // A target that is there keeps its own mode; one that the write creates is like the plain
+        // file.
+        FolderEntry& target = expected.try_emplace(c.target, plain).first->second;
+        target.content = plain.content;
+        // The alerts file is 0600 whatever was there before.
+        if (writer.name == "AlertsFile")
+            target.mode = 0600;
+    }
+
+    EXPECT_EQ(writer.write((dir / c.written).string()), !refused);
+    // Checked even when the write is refused. It covers links turned into files or pointed
+    // elsewhere, changes to the files beside the target, and temporaries left anywhere.
+    EXPECT_EQ(contents(), expected);
+    if (!refused) {
+        // Reading through the link must lead to the bytes that were written.
+        EXPECT_EQ(read(dir / c.written), plain.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileLinks,
